When the folder index is built, the size limit and the stop question are checked only as subfolders are begun, and the count leading to a question starts again for each volume. A walk over many small volumes can therefore ignore a request to stop, and a volume's top folder can push the index past its limit unnoticed. Both checks should cover top folders, and the count should run on across volumes.

In writeVolume, the top folder is begun before the loop, and the loop begins the subfolders. The comparison of m_bytes.size() with MostIndexBytes and the call of m_shouldStop both stand directly behind the second begin, so the top folder passes neither check. The counter begun is also a local variable that starts at 0 in each call. However many volumes came before, a volume asks its first question only at its 1024th subfolder with an entry. This contradicts what indexOf promises its callers, namely nullopt if the index becomes too large or once shouldStop says so. The volume walker passes its own shouldStop there and presumably expects an answer soon.

Take 3000 volumes whose top folders each hold one subfolder with an entry. Today begun reaches 1 in each volume, so m_shouldStop is not called at all while they are written. With a count that runs on over all volumes and includes top folders, 6000 folders are begun and the question is asked 5 times, at 1024, 2048, 3072, 4096 and 5120. For the size, suppose m_bytes is 50 bytes short of MostIndexBytes when the last volume starts, and that its top folder has no subfolder with an entry. The VolumeEntry takes 32 bytes and the folder's head 40, so the limit is passed by at least 22 bytes, yet writeVolume returns true. It should return false there.

I could repeat the two conditions behind the first begin, but then two copies would have to be kept alike, and the missing copy is exactly how the top folder escaped. I prefer a single place that begins folders. writeVolume starts with the top folder as the next one, begins it, runs both checks and then asks folderToBegin for the following one. That function keeps the existing descent through m_levels: it ends finished folders, skips children without an entry, and returns the next subfolder, or nullopt once no level is left. Asking in write between volumes would be another way, but it would put a question before or after even the smallest volume and give up the cheap spacing that FoldersBetweenQuestions provides.

The counter becomes the member m_begun, since the writer lives for one index. Counting the top folder moves the questions slightly: in a single volume they now fall on the 1023rd and 2047th subfolder instead of the 1024th and 2048th. A caller that stops at the second question still gets nullopt, because that question only comes sooner. The order of entries stays as it is, because begin and end are called in the same sequence. The comment on how far the bytes may pass the limit has to mention the volume's entry and path as well, since these are appended before the top folder is checked.

A test should build a log with more than 1024 volumes without subfolders, pass a shouldStop that returns true, and expect no index. A second one with the same log and a shouldStop that returns false should still get an index with every volume in it. The size limit is costly to reach in a test, because it needs about 256 MiB of entries, so I would leave that case to the shared check.

@@ -59,6 +59,7 @@
     bool findFolders();
     void sortChildren();
     bool writeVolume(std::uint32_t folder);
+    std::optional<std::uint32_t> folderToBegin();
     void begin(std::uint32_t folder);
     void end();
     FolderNote noteAt(std::uint32_t offset) const;
@@ -88,6 +89,7 @@
     std::vector<std::uint32_t> m_children;
     std::vector<Level> m_levels;
     std::vector<std::byte> m_bytes;
+    std::uint32_t m_begun = 0; // folders, counted on over all volumes
 };
 
 template <class Take>
@@ -182,8 +184,22 @@
                        .fileSystem = note.volume.fileSystem,
                        .pathBytes = note.head.nameBytes});
     appendText(note.name);
-    begin(folder);
-    std::uint32_t begun = 0;
+    // The top folder is begun like all those below it, so that the checks hold for it too.
+    std::optional<std::uint32_t> next = folder;
+    while (next) {
+        begin(*next);
+        // Checked after each begun folder, so the bytes pass the limit by at most one head and its
+        // children's names, and for a top folder the volume's entry and path.
+        if (m_bytes.size() > MostIndexBytes) return false;
+        if (++m_begun % FoldersBetweenQuestions == 0 && m_shouldStop()) return false;
+        next = folderToBegin();
+    }
+    return true;
+}
+
+// The next folder of the volume, depth first, after ending those that are complete. Empty once the
+// whole volume is written.
+std::optional<std::uint32_t> FolderIndexWriter::folderToBegin() {
     while (!m_levels.empty()) {
         Level& level = m_levels.back();
         Folder const& current = m_folders[level.folder];
@@ -197,13 +213,9 @@
         // Names and packages were already written with the parent's head; only folders get entries
         // of their own.
         if ((child & IsFolder) == 0) continue;
-        begin(child & ~IsFolder);
-        // Checked after each begun folder, so the bytes pass the limit by at most one head and its
-        // children's names.
-        if (m_bytes.size() > MostIndexBytes) return false;
-        if (++begun % FoldersBetweenQuestions == 0 && m_shouldStop()) return false;
-    }
-    return true;
+        return child & ~IsFolder;
+    }
+    return std::nullopt;
 }
 
 // Appends the folder's head and the names of its children.
